The walk's self-check, theWalkSeesEachFault, plants its text faults in a label alone and its size fault in a single plain widget. If the walker stopped reading fields, drop-downs, tabs, group titles, tooltips or window titles, nothing here would tell us, and the hostile walk would pass while checking less. Please have the self-check also cover those places, a label holding too much text, a grown widget inside another, and when words count as turned. It should also pin down a few harmless screens that resemble a fault and must pass.

The self-check exists because a walk that finds nothing proves something only if it would have found a fault that was there. Today theWalkSeesEachFault opens a small window with one QLabel, plants one fault, looks once, and compares the reported faults with the row's `said`. The planted faults are a freeze, a 30000 px wide child, and three texts set on that same label: the mark followed by " e mais", 200 characters squeezed into 40 px, and an override left open before " foi gravado.".

So every text fault sits in a QLabel. The walker, however, reads more than labels: line, plain and rich text fields, drop-downs, group box titles, tab bars, window titles and list tooltips each have their own branch. If one of those branches broke, for instance because an earlier cast in the chain caught the widget first, the real walk would simply report fewer faults. A missing report looks exactly like a healthy screen, and that is the gap worth closing.

The fault name that a row carries is resolved in an if chain inside the test. With the present chain, a row naming "QLineEdit" would fall to the last else, which puts the isolated override text in the label, so no fault would be reported and the row would fail. The chain therefore has to learn each new place. With more than ten further branches it would bury the test's actual steps, so I move the planting into a static function, plant, and leave the test as set up, plant, look and compare.

I considered giving each row a callable that does the planting. That would remove the string names, but it puts widget construction inside the data function and needs an explicitly wrapped std::function for every row. The existing rows already select by a short name, and staying with that keeps them unchanged. For the six widget classes the name is simply the class name, so one loop writes the rows.

Those six rows expect the class in the message, not just the words about shortening. With the hostile text "words", a QLineEdit holding the mark and " e mais" must yield a fault containing "QLineEdit < QWidget shows the text shortened". The walker names a widget without an object name by its class, followed by its parents. A fault reported for some other widget therefore cannot satisfy the row by accident.

The tooltip row needs a real list, because the walker hovers the first rows of the item views it meets. I use a QListWidget with one short item whose tooltip is the shortened text. The short item text matters: the pointer is sent to the centre of the cell, and a very wide cell could have its centre outside the viewport. The expected words are "a tooltip shows the text shortened", so the item itself plays no part in the match.

Two further rows complete the faults. A window title made of the whole override text and " foi gravado." must be reported as "QWidget title turns the words", which the label row cannot show. A label with one character more than twice VlOutsideText::blockLength must be reported as holding too many characters. I compute that length from the constant rather than writing a number, so the row stays exactly one past the bound if the block length changes.

False alarms matter as much, because a walker that complains about healthy screens soon gets ignored. Only one row expects silence today, the isolated override text. I add a plain text field whose text ends in "…", a field that carries outsideLeftOut and so has its remainder stated beside it, and a 30000 px tall page inside a QScrollArea. The walker deliberately lets all three pass, and each rests on a separate condition there.

The scrolled page depends on the order of calls. I resize the page before handing it to the scroll area, while it is still hidden, so that Qt delivers the resize event only when the page is shown, by which time the area already owns it. Resizing an already visible page after that would work too. Resizing a visible page before the area owns it would look like an ordinary widget that grew, and the row would test the wrong thing.

Size faults deserve a check of their own, because the present row accepts any message containing "grew to 30000". It could not notice if the surrounding widget were blamed, or if the same widget were reported on every later screen. The new aGrownWidgetIsToldOnce puts a widget named "grown" inside one named "around", both 30000 px wide. It compares the whole list with "self-check: grown < around < QWidget grew to 30000 by 40 px". A second look at the same window must then report nothing.

In that check the child has a minimum width as well as a size. The walker decides whether a widget merely contains the one that grew by looking at the minimum sizes of its direct children, so a child that was only resized would leave both widgets reported. That is also how it happens in the program, where a long text usually raises a minimum size and the layout around it follows.

The rule for turned words is a pure function of two strings, so I test turnedWords directly instead of through a window. With "fim" as the last outside word, an override before "texto fim foi gravado." must answer "foi gravado.". The same text with U+202C after "fim" must answer nothing. Further rows cover an isolate, a line end, a cut by "…", a file extension, and a U+202C inside a later isolate, which must not close the override opened before it.

What I leave out is mostly a matter of time or reach. A tap on a missing widget waits fifteen seconds before it becomes a fault, and a list without rows waits thirty, so checking those would slow the suite for little gain. The report of a text cut silently by the program's own fitting code needs that code's interface, so it deserves separate work. The opening comment now names the three checks without claiming that they cover every report.

One thing still has to be checked outside this file. The opening comment says that tests/CMakeLists.txt registers one test per text, so the two new test functions may need an entry there before a full suite run includes them; the new rows of theWalkSeesEachFault probably run wherever that function already does. Running the program without arguments runs all of them. They carry the same guard as their neighbour, so they skip inside a child process, and the walk of the real program is untouched.

@@ -11,6 +11,10 @@
 // clipped without "…", where a widget grows past 20,000 px and where an override the text left
 // open turns the program's words (HostileWalk::Walker).
 //
+// What the walk calls a fault is itself checked on small windows, with one fault planted or with
+// what only looks like one (theWalkSeesEachFault, aGrownWidgetIsToldOnce), and on plain texts
+// (theTurnedWordsAreFound).
+//
 // Each hostile text is a row of walk and runs in a child process of this program, with its own
 // settings and keychain; tests/CMakeLists.txt registers one test per text
 // (tst_hostile_walk_<slug>), so that they run side by side.
@@ -28,16 +32,22 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using HostileWalk::turnedWords;
 using HostileWalk::Walker;
 using WalkProgram::DemoServer;
 using WalkProgram::visibleWidgets;
@@ -46,6 +56,9 @@
 namespace {
 
 constexpr auto caseVariable = "VELMORA_HOSTILE_CASE";
+
+// A side past the walk's bound (HostileWalk::largestSide), for the widgets its own check grows.
+constexpr int grownSide = 30000;
 
 } // namespace
 
@@ -165,19 +178,33 @@
 
     // Each bound of the walk fails on the fault it is there for, and a screen without one passes:
     // a window that holds the user over a second by its own work, a widget grown past 20,000 px,
-    // the hostile text shortened without "…", a widget narrower than the text it draws, and the
-    // program's words turned by an override the text left open.
+    // the hostile text shortened without "…" (in a label, a field, a drop-down, the title of a
+    // group, a tab or a tooltip), a label that holds more than two blocks of text, a widget narrower
+    // than the text it draws, and the program's words turned by an override the text left open (in a
+    // label or a window's title). What only looks like a fault passes too: a text cut with "…", a
+    // field that says how much it left out, a long page that scrolls.
     void theWalkSeesEachFault_data()
     {
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
         QTest::newRow("nothing wrong") << u"override"_s << u"none"_s << QString();
+        QTest::newRow("a text cut with its sign") << u"words"_s << u"signed"_s << QString();
+        QTest::newRow("a field that says what it left out") << u"words"_s << u"left out"_s << QString();
+        QTest::newRow("a long page that scrolls") << u"words"_s << u"scrolled"_s << QString();
         QTest::newRow("a second of the window's own work") << u"words"_s << u"freeze"_s << u"its own work"_s;
         QTest::newRow("a widget grown past the bound") << u"words"_s << u"huge"_s << u"grew to 30000"_s;
         QTest::newRow("the text shortened without a sign") << u"words"_s << u"shortened"_s << u"without \"…\""_s;
         QTest::newRow("a widget narrower than its text") << u"unbroken"_s << u"narrow"_s << u"clips its text"_s;
         QTest::newRow("the program's words turned") << u"override"_s << u"turned"_s << u"turns the words"_s;
+        QTest::newRow("a window's title turned") << u"override"_s << u"title"_s << u"QWidget title turns the words"_s;
+        QTest::newRow("a label longer than two blocks") << u"words"_s << u"long"_s << u"QLabel < QWidget holds"_s;
+        QTest::newRow("a tooltip shortened") << u"words"_s << u"tooltip"_s << u"a tooltip shows the text shortened"_s;
+        // The other widgets whose text the walk reads, each planted and told by its class.
+        for (const QString &place : {u"QLineEdit"_s, u"QPlainTextEdit"_s, u"QTextEdit"_s, u"QComboBox"_s,
+                                     u"QGroupBox"_s, u"QTabBar"_s})
+            QTest::newRow(qPrintable(u"the text shortened in a %1"_s.arg(place)))
+                << u"words"_s << place << u"%1 < QWidget shows the text shortened"_s.arg(place);
     }
     void theWalkSeesEachFault()
     {
@@ -197,6 +224,81 @@
         Walker walker(*kind);
         walker.look(u"before"_s);
         walker.faults.clear();
+        plant(fault, window, label, *kind);
+        walker.look(u"self-check"_s);
+        if (said.isEmpty()) {
+            QVERIFY2(walker.faults.isEmpty(), qPrintable(walker.faults.join(u'\n')));
+            return;
+        }
+        QVERIFY2(std::any_of(walker.faults.cbegin(), walker.faults.cend(),
+                             [&said](const QString &f) { return f.contains(said); }),
+                 qPrintable(u"said: "_s + walker.faults.join(u" | "_s)));
+    }
+
+    // A widget grown past the bound is told once: by its own name, not by that of the widget around
+    // it that grew with it, and not again at the next look, though it still stands there.
+    void aGrownWidgetIsToldOnce()
+    {
+        if (!inside().isEmpty())
+            QSKIP("the outer walk");
+        const FakeHostile::Kind *kind = FakeHostile::kind(u"words"_s);
+        QVERIFY(kind);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Walker walker(*kind);
+        walker.look(u"before"_s);
+        walker.faults.clear();
+        auto *around = new QWidget(&window);
+        around->setObjectName(u"around"_s);
+        auto *grown = new QWidget(around);
+        grown->setObjectName(u"grown"_s);
+        grown->setMinimumWidth(grownSide);
+        grown->resize(grownSide, 40);
+        around->resize(grownSide, 40);
+        around->show();
+        walker.look(u"self-check"_s);
+        QCOMPARE(walker.faults, QStringList{u"self-check: grown < around < QWidget grew to 30000 by 40 px"_s});
+        walker.faults.clear();
+        walker.look(u"the next look"_s);
+        QVERIFY2(walker.faults.isEmpty(), qPrintable(walker.faults.join(u'\n')));
+    }
+
+    // Which words count as turned, of a text whose outside part ends in "fim": those after it while
+    // an override it opened still runs, and none once the override is closed.
+    void theTurnedWordsAreFound_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("turned");
+        const QString words = u"foi gravado."_s;
+        QTest::newRow("no override") << u"texto fim foi gravado."_s << QString();
+        QTest::newRow("left open") << u"\u202Etexto fim foi gravado."_s << words;
+        QTest::newRow("closed") << u"\u202Etexto fim\u202C foi gravado."_s << QString();
+        QTest::newRow("isolated") << u"\u2068\u202Etexto fim\u2069 foi gravado."_s << QString();
+        QTest::newRow("ended by its line") << u"\u202Etexto fim\nfoi gravado."_s << QString();
+        QTest::newRow("cut and left open") << u"\u202Etexto… foi gravado."_s << words;
+        QTest::newRow("a file's extension") << u"\u202Etexto fim.pdf"_s << QString();
+        QTest::newRow("after a file's extension") << u"\u202Etexto fim.pdf foi gravado."_s << words;
+        // A closing mark inside an isolate does not reach the override opened before it.
+        QTest::newRow("closed only inside an isolate") << u"\u202Etexto fim\u2068\u202C\u2069 foi gravado."_s << words;
+    }
+    void theTurnedWordsAreFound()
+    {
+        if (!inside().isEmpty())
+            QSKIP("the outer walk");
+        QFETCH(QString, shown);
+        QFETCH(QString, turned);
+        QCOMPARE(turnedWords(shown, u"fim"_s), turned);
+    }
+
+private:
+    // Puts in the window of theWalkSeesEachFault what a row names: a fault, or what only looks
+    // like one.
+    static void plant(const QString &fault, QWidget &window, QLabel *label, const FakeHostile::Kind &kind)
+    {
+        const QString shortened = kind.mark + u" e mais"_s;
+        QWidget *shown = nullptr; // a widget to show under the label
         if (fault == u"freeze"_s) {
             QTimer::singleShot(0, &window, [] {
                 const VlThreadWork work;
@@ -205,29 +307,63 @@
             });
         } else if (fault == u"huge"_s) {
             auto *grown = new QWidget(&window);
-            grown->resize(30000, 40);
+            grown->resize(grownSide, 40);
             grown->show();
+        } else if (fault == u"scrolled"_s) {
+            // Sized while hidden: its resize is told once it shows, inside the area.
+            auto *page = new QWidget;
+            page->resize(400, grownSide);
+            auto *area = new QScrollArea(&window);
+            area->setWidget(page);
+            shown = area;
+        } else if (fault == u"signed"_s) {
+            shown = new QPlainTextEdit(kind.mark + u"…"_s, &window);
+        } else if (fault == u"left out"_s) {
+            shown = new QPlainTextEdit(shortened, &window);
+            shown->setProperty("outsideLeftOut", 100);
+        } else if (fault == u"QLineEdit"_s) {
+            shown = new QLineEdit(shortened, &window);
+        } else if (fault == u"QPlainTextEdit"_s) {
+            shown = new QPlainTextEdit(shortened, &window);
+        } else if (fault == u"QTextEdit"_s) {
+            auto *field = new QTextEdit(&window);
+            field->setPlainText(shortened);
+            shown = field;
+        } else if (fault == u"QComboBox"_s) {
+            auto *combo = new QComboBox(&window);
+            combo->addItem(shortened);
+            shown = combo;
+        } else if (fault == u"QGroupBox"_s) {
+            shown = new QGroupBox(shortened, &window);
+        } else if (fault == u"QTabBar"_s) {
+            auto *tabs = new QTabBar(&window);
+            tabs->addTab(shortened);
+            shown = tabs;
+        } else if (fault == u"tooltip"_s) {
+            auto *list = new QListWidget(&window);
+            auto *item = new QListWidgetItem(u"Gravado."_s, list);
+            item->setToolTip(shortened);
+            shown = list;
+        } else if (fault == u"title"_s) {
+            window.setWindowTitle(kind.text + u" foi gravado."_s);
+        } else if (fault == u"long"_s) {
+            label->setText(QString(2 * VlOutsideText::blockLength + 1, u'a'));
         } else if (fault == u"shortened"_s) {
-            label->setText(kind->mark + u" e mais"_s);
+            label->setText(shortened);
         } else if (fault == u"narrow"_s) {
-            label->setText(kind->text.left(200));
+            label->setText(kind.text.left(200));
             label->setFixedWidth(40);
         } else if (fault == u"turned"_s) {
-            label->setText(kind->text + u" foi gravado."_s);
+            label->setText(kind.text + u" foi gravado."_s);
         } else {
-            label->setText(vlOutsideLine(kind->text) + u" foi gravado."_s);
-        }
-        walker.look(u"self-check"_s);
-        if (said.isEmpty()) {
-            QVERIFY2(walker.faults.isEmpty(), qPrintable(walker.faults.join(u'\n')));
-            return;
-        }
-        QVERIFY2(std::any_of(walker.faults.cbegin(), walker.faults.cend(),
-                             [&said](const QString &f) { return f.contains(said); }),
-                 qPrintable(u"said: "_s + walker.faults.join(u" | "_s)));
-    }
-
-private:
+            label->setText(vlOutsideLine(kind.text) + u" foi gravado."_s);
+        }
+        if (shown) {
+            shown->setGeometry(10, 60, 500, 200);
+            shown->show();
+        }
+    }
+
     // Inside a module or a screen of the top bar: a record opened with its tabs, a card, an event,
     // the conversation.
     static void walkRecord(WorkspaceScreen *workspace, Walker &walker, const QString &where)
